Some DXF reader tests take the first entity of a class list without checking that the layer or list exists. If the reader loses an entity, the test program then crashes instead of reporting a failure, and a duplicated entity goes unnoticed. The polyline test also puts a closed polyline, a short mesh and a bad polyface into one drawing, so nobody can tell which of them raised the reader's question. Please make these lookups fail cleanly, check each polyline kind separately, and cover the successful outcomes too: open polylines, complete meshes, valid polyfaces, and an insert that keeps its attribute.

The weakness I want to remove first is how these tests reach an entity. They chain a layer lookup, `ListNamed` and `Entities[0]` and hand the result to `dynamic_cast`. The `ASSERT_NE` that follows only guards against the wrong class, because every step before it has already been dereferenced. `ListNamed` returns `nullptr` when a layer has no list of that name, so losing an entity leads to undefined behaviour, most likely a crash, rather than to a failed assertion.

That matters most at the moment the tests are needed. If a change to the reader makes it drop the long `TEXT` entity, I want one failed test with a readable message. As things stand, the test program probably dies there, and the tests that would have run after it in the same process give no result at all.

There is a quieter problem in the same expressions. `Entities[0]` is satisfied by a list of one entity or of five. Each of the drawings concerned holds exactly one entity of the class on the layer being examined, so a reader that added an entity twice would still pass. The lookup is the natural place to insist on exactly one.

So I add a static member template, `Only`, to the fixture. It takes the drawing, the layer name and the list name, and reports through `ADD_FAILURE` when the layer is missing or when the list is absent or does not hold exactly one entity. In those cases it returns `nullptr`. Otherwise it returns the result of the `dynamic_cast`, so an entity of the wrong class also comes back as `nullptr`, and the caller's existing `ASSERT_NE` ends the test.

I considered putting `ASSERT_NE` in front of every step instead. That gives three or four extra lines per lookup, and the next person to write a test can forget one of them. A fatal assertion inside the helper is not possible either, since the `ASSERT_` macros only work in functions returning `void`. `ADD_FAILURE` together with a null result keeps each call to one line and still explains what was wrong.

Take the text lookup as an example, and suppose the reader creates the unnamed layer but never stores the `TEXT`. The present line calls `ListNamed("Text_")`, gets `nullptr` and reads `Entities` through it. With `Only<Text_>(*dxf, "", "Text_")` the test reports that layer "" holds 0 entities in the list `Text_` where one was expected, and `ASSERT_NE` then stops that test alone. When the entity is present, the checks on its length of 255 run just as before.

The second problem is the combined polyline test. It reads one drawing with a closing polyline on layer `P`, a short mesh on `M` and a polyface with a bad index on `F`, and afterwards looks for `ask:Error reading POLYLINE entity`. All three are `POLYLINE` records, so the question does not say which of them caused it. The comment claims that the short mesh "makes nothing and says nothing", yet only the first half of that is checked.

Reading one polyline per drawing settles this without any help from the reader. The mesh is sized 3 by 4 and has 11 vertices, one fewer than the 12 it needs. In the present drawing, a question wrongly asked about that mesh would satisfy the check meant for the polyface. In a drawing of its own, I can require that no event starting with `ask:` is recorded, and the polyface has to produce its question itself.

To keep those drawings short I add `PolylineDrawing`, which builds a whole drawing around a single polyline. The caller supplies the layer, the header pairs, the points, the vertex flags and optionally some face records. Header extents of (1, 1) to (9, 9) and an empty BLOCKS section remain as they are in the combined test, so the surroundings of each polyline do not change. Only the number of polylines in the file does.

Separate drawings also leave room for the outcomes that are not pinned down here. The closing rule is checked only for a last vertex that repeats the first, which gives a closed polyline with two vertices. Points (0, 0), (5, 0) and (5, 5) with flags 0 should stay open and keep all three, so I check `Closed`, the count and the y value of the last vertex. Without this, a reader that closed every polyline and dropped its last point would still pass.

For the meshes, adding the twelfth point to the same 3 by 4 header should yield a `Polygon_mesh_` with `M` equal to 3, `N` equal to 4 and 12 vertices. For the polyface I use four corners and a single face naming vertices 1 to 4, and expect one face and four vertices. I fill all four index groups on purpose: how the reader treats an absent fourth index is a separate question that I do not want to settle by accident. The bad case keeps its three corners and index 9, and I add that no polyface is stored for it.

The vertex limit check moves into a test of its own with its 8193 vertices and its message unchanged. It no longer needs to replace the recorder first, because the fixture starts each test with a fresh one. I leave a polyline of exactly 8192 vertices alone; the wording "more than 8192" suggests that it is accepted, but that still has to be checked against the reader.

The last gap is an insert that works. `Insert_` owns its attributes through `Attribs`, and a reader could lose them without any question being asked. The new case defines block `B` with one line and inserts it at (5, 5) with one attribute of value `V`. It expects the block name, the position, the single attribute and its value, and no question. It also expects no `Line_` in the layers' own lists, since the block's line belongs to the block's `Entities`.

I place that attribute on the same layer as the insert, so the test depends only on the insert and its attribute and not on how several layers interact. I also leave out the scale and the resolved `Block` pointer, because their values after reading depend on reader code that I would have to check first. The whole change stays inside the tests, and it relies only on members that the entity classes already declare and on the recorder's `Saw`.

@@ -46,6 +46,24 @@
     }
     return nullptr;
   }
+  // The single entity in the named class list of the named layer. A missing layer, a missing list or
+  // any other number of entities fails the test and gives nullptr, as does an entity that is not a
+  // T, so callers follow up with ASSERT_NE.
+  template <typename T>
+  static const T* Only(const DXF_Object& dxf, const std::string& layerName, const std::string& listName) {
+    const DXF_Layer* layer = Layer(dxf, layerName);
+    if (layer == nullptr) {
+      ADD_FAILURE() << "no layer \"" << layerName << "\"";
+      return nullptr;
+    }
+    const Entity_List* list = layer->ListNamed(listName);
+    const size_t count = list == nullptr ? 0 : list->Entities.size();
+    if (count != 1) {
+      ADD_FAILURE() << "layer \"" << layerName << "\" holds " << count << " entities in " << listName << ", expected 1";
+      return nullptr;
+    }
+    return dynamic_cast<const T*>(list->Entities[0].get());
+  }
   TempDir dir_;
   RecordingDxfUi ui_;
 };
@@ -72,6 +90,24 @@
   all.insert(all.end(), pairs.begin(), pairs.end());
   all.insert(all.end(), {"0", "ENDSEC", "0", "EOF"});
   return Pairs(all);
+}
+
+// The x and y of each vertex.
+using Points = std::vector<std::pair<double, double>>;
+
+// A drawing whose only entity is one POLYLINE. header holds its flags and mesh sizes, vertexFlags
+// is group 70 of every point, and faces holds complete VERTEX records that follow the points.
+std::string PolylineDrawing(const std::string& layer, const std::vector<std::string>& header, const Points& points,
+                            const std::string& vertexFlags, const std::vector<std::string>& faces = {}) {
+  std::vector<std::string> pairs{"0", "POLYLINE", "8", layer, "66", "1"};
+  pairs.insert(pairs.end(), header.begin(), header.end());
+  for (const auto& [x, y] : points) {
+    pairs.insert(pairs.end(),
+                 {"0", "VERTEX", "10", std::to_string(x), "20", std::to_string(y), "70", vertexFlags});
+  }
+  pairs.insert(pairs.end(), faces.begin(), faces.end());
+  pairs.insert(pairs.end(), {"0", "SEQEND"});
+  return Header(1, 1, 9, 9) + Tables() + EmptyBlocks() + Entities(pairs);
 }
 
 TEST_F(DxfReaderTest, SectionsLayersAndSimpleEntities) {
@@ -89,19 +125,18 @@
   const DXF_Layer* a = Layer(*dxf, "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->ColourNumber, 5);  // the second entry had no name: its colour went to A
-  const auto* line = dynamic_cast<Line_*>(a->ListNamed("Line_")->Entities[0].get());
+  const auto* line = Only<Line_>(*dxf, "A", "Line_");
   ASSERT_NE(line, nullptr);
   // Colour 256 on the line means by layer, so the line takes A's final colour 5.
   EXPECT_EQ(line->ColourNumber, 5);
   EXPECT_DOUBLE_EQ(line->P2.y, 5);
-  const DXF_Layer* unnamed = Layer(*dxf, "");  // entities without group 8
-  ASSERT_NE(unnamed, nullptr);
-  const auto* solid = dynamic_cast<Solid_*>(unnamed->ListNamed("Solid_")->Entities[0].get());
+  // Entities without group 8 go to the layer with the empty name.
+  const auto* solid = Only<Solid_>(*dxf, "", "Solid_");
   ASSERT_NE(solid, nullptr);
   ASSERT_EQ(solid->VertexCount(), 4);
   EXPECT_DOUBLE_EQ(solid->Vertices[2].x, 10);  // corners 10, 11, 13, 12
   EXPECT_DOUBLE_EQ(solid->Vertices[2].y, 10);
-  const auto* text = dynamic_cast<Text_*>(unnamed->ListNamed("Text_")->Entities[0].get());
+  const auto* text = Only<Text_>(*dxf, "", "Text_");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text, "X1");
   // Without group 11, the text's alignment point takes its insertion point, y = 2.
@@ -174,7 +209,7 @@
   text += Pairs({"0", "SECTION", "2", "ENTITIES", "", "  0", "TEXT", "10", "1", "20", "1", "40", "1", "1",
                  std::string(300, 'x'), "0", "ENDSEC"});
   auto dxf = Read(text);
-  const auto* t = dynamic_cast<Text_*>(Layer(*dxf, "")->ListNamed("Text_")->Entities[0].get());
+  const auto* t = Only<Text_>(*dxf, "", "Text_");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Text.size(), 255u);
 
@@ -196,42 +231,72 @@
   EXPECT_EQ(CountOf(*after, "Point_"), 1u);
 }
 
-TEST_F(DxfReaderTest, PolylinesAndMeshes) {
-  std::vector<std::string> poly{"0", "POLYLINE", "8", "P", "66", "1", "70", "0"};
-  auto vertex = [&](double x, double y, const std::string& flags) {
-    poly.insert(poly.end(), {"0", "VERTEX", "10", std::to_string(x), "20", std::to_string(y), "70", flags});
-  };
-  vertex(0, 0, "0");
-  vertex(5, 0, "0");
+TEST_F(DxfReaderTest, PolylinesOpenAndClosed) {
   // The last vertex repeats the first, so the polyline closes and keeps two vertices.
-  vertex(0, 0, "0");
-  poly.insert(poly.end(), {"0", "SEQEND"});
-  // A 3 x 4 mesh with 11 vertices makes nothing and says nothing.
-  poly.insert(poly.end(), {"0", "POLYLINE", "8", "M", "66", "1", "70", "16", "71", "3", "72", "4"});
+  auto closing = Read(PolylineDrawing("P", {"70", "0"}, {{0, 0}, {5, 0}, {0, 0}}, "0"));
+  const auto* closed = Only<Polyline_>(*closing, "P", "Polyline_");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(closed->Closed);
+  EXPECT_EQ(closed->VertexCount(), 2);
+
+  // Ends that differ leave the polyline open, with all three vertices.
+  auto differing = Read(PolylineDrawing("P", {"70", "0"}, {{0, 0}, {5, 0}, {5, 5}}, "0"));
+  const auto* open = Only<Polyline_>(*differing, "P", "Polyline_");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->Closed);
+  ASSERT_EQ(open->VertexCount(), 3);
+  EXPECT_DOUBLE_EQ(open->Vertices[2].y, 5);
+  EXPECT_FALSE(ui_.Saw("ask:"));
+}
+
+TEST_F(DxfReaderTest, PolygonMeshNeedsAllItsVertices) {
+  const std::vector<std::string> header{"70", "16", "71", "3", "72", "4"};
   // Vertex flag 64 marks mesh vertices, and 11 of them fall one short of 3 x 4 = 12.
-  for (int i = 0; i < 11; ++i) vertex(i, 0, "64");
-  poly.insert(poly.end(), {"0", "SEQEND"});
+  Points points;
+  for (int i = 0; i < 11; ++i) points.emplace_back(i, 0);
+  auto tooFew = Read(PolylineDrawing("M", header, points, "64"));
+  // The short mesh makes nothing, so M has no entity lists, and the reader says nothing about it.
+  const DXF_Layer* m = Layer(*tooFew, "M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->EntityListCount(), 0);
+  EXPECT_FALSE(ui_.Saw("ask:"));
+
+  // The twelfth vertex completes the mesh.
+  points.emplace_back(11, 0);
+  auto complete = Read(PolylineDrawing("M", header, points, "64"));
+  const auto* mesh = Only<Polygon_mesh_>(*complete, "M", "Polygon_mesh_");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->M, 3);
+  EXPECT_EQ(mesh->N, 4);
+  EXPECT_EQ(mesh->VertexCount(), 12);
+  EXPECT_FALSE(ui_.Saw("ask:"));
+}
+
+TEST_F(DxfReaderTest, PolyfaceMeshFacesNameVertices) {
+  // Flag 192 makes position vertices and flag 128 a face record, whose indexes name vertices by
+  // position.
+  auto good = Read(PolylineDrawing("F", {"70", "64"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "192",
+                                   {"0", "VERTEX", "10", "0", "20", "0", "70", "128",  //
+                                    "71", "1", "72", "2", "73", "3", "74", "4"}));
+  const auto* mesh = Only<Polyface_mesh_>(*good, "F", "Polyface_mesh_");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount(), 4);
+  EXPECT_EQ(mesh->FaceCount(), 1);
+  EXPECT_FALSE(ui_.Saw("ask:"));
+
   // A polyface whose face names vertex 9 of 3 is an entity error.
-  poly.insert(poly.end(), {"0", "POLYLINE", "8", "F", "66", "1", "70", "64"});
-  // Flag 192 makes position vertices and flag 128 a face record, whose indexes 1, 2 and 9 name
-  // vertices by position.
-  for (int i = 0; i < 3; ++i) vertex(i, i, "192");
-  poly.insert(poly.end(), {"0", "VERTEX", "10", "0", "20", "0", "70", "128", "71", "1", "72", "2", "73", "9"});
-  poly.insert(poly.end(), {"0", "SEQEND"});
-  auto dxf = Read(Header(1, 1, 9, 9) + Tables() + EmptyBlocks() + Entities(poly));
-  const auto* p = dynamic_cast<Polyline_*>(Layer(*dxf, "P")->ListNamed("Polyline_")->Entities[0].get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->Closed);
-  EXPECT_EQ(p->VertexCount(), 2);
-  // No entity lists exist on M, because the short mesh was dropped.
-  EXPECT_EQ(Layer(*dxf, "M")->EntityListCount(), 0);
+  auto bad = Read(PolylineDrawing("F", {"70", "64"}, {{0, 0}, {1, 1}, {2, 2}}, "192",
+                                  {"0", "VERTEX", "10", "0", "20", "0", "70", "128",  //
+                                   "71", "1", "72", "2", "73", "9"}));
   EXPECT_TRUE(ui_.Saw("ask:Error reading POLYLINE entity"));
-
+  EXPECT_EQ(CountOf(*bad, "Polyface_mesh_"), 0u);
+}
+
+TEST_F(DxfReaderTest, PolylineVertexLimit) {
   std::vector<std::string> big{"0", "POLYLINE", "66", "1", "70", "0"};
   // 8193 vertices is one more than the limit of 8192.
   for (int i = 0; i < 8193; ++i) big.insert(big.end(), {"0", "VERTEX", "10", "1", "20", std::to_string(i)});
   big.insert(big.end(), {"0", "SEQEND"});
-  ui_ = RecordingDxfUi();
   Read(Header(1, 1, 9, 9) + Tables() + EmptyBlocks() + Entities(big));
   EXPECT_TRUE(ui_.Saw("ask:Polyline contained more than 8192 vertices"));
 }
@@ -259,6 +324,28 @@
   EXPECT_EQ(CountOf(*dxf, "Insert_"), 0u);
 }
 
+TEST_F(DxfReaderTest, InsertKeepsItsAttribute) {
+  const std::string blocks = Pairs({"0", "SECTION", "2", "BLOCKS",                            //
+                                    "0", "BLOCK", "8", "0", "2", "B", "10", "1", "20", "1",   //
+                                    "0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1",  //
+                                    "0", "ENDBLK", "0", "ENDSEC"});
+  auto dxf = Read(Header(1, 1, 9, 9) + Tables() + blocks +
+                  Entities({"0", "INSERT", "8", "A", "66", "1", "2", "B", "10", "5", "20", "5",  //
+                            "0", "ATTRIB", "8", "A", "2", "TAG", "1", "V", "10", "5", "20", "5",  //
+                            "0", "SEQEND"}));
+  EXPECT_FALSE(ui_.Saw("ask:"));
+  const auto* insert = Only<Insert_>(*dxf, "A", "Insert_");
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->BlockName, "B");
+  EXPECT_DOUBLE_EQ(insert->P1.x, 5);
+  EXPECT_DOUBLE_EQ(insert->P1.y, 5);
+  ASSERT_EQ(insert->AttribCount(), 1);
+  EXPECT_EQ(insert->Attribs[0]->Value, "V");
+  // The line belongs to the block and is not an entity of any layer.
+  EXPECT_EQ(CountOf(*dxf, "Block_"), 1u);
+  EXPECT_EQ(CountOf(*dxf, "Line_"), 0u);
+}
+
 TEST_F(DxfReaderTest, ZeroExtrusionDropsOnlyThatEntity) {
   auto dxf = Read(Header(1, 1, 9, 9) + Tables() + EmptyBlocks() +
                   Entities({"0", "CIRCLE", "10", "0", "20", "0", "40", "1", "210", "0", "220", "0", "230", "0",  //
